The table lists for schema versions 2 to 9 are put together by hand, and nothing checks that they fit together. A version can list two tables of the same name, or have a column that references a table the version lacks, and still compile. We want such mistakes to stop the build, because otherwise they only surface while a user's database is being upgraded. Lookups and generated SQL must stay unchanged.

SchemaSnapshot::table walks the tables of one version and returns the first whose name matches. Upgrade steps rely on this: they call schema.table("todos") or schema.table("chat_messages") and hand the result to the migrator. Nothing verifies that the name occurs once in the snapshot. If a future version listed both an old and a new shape of chat_messages, the lookup would quietly return whichever came first, and the step would build the wrong table without an error.

The second gap concerns foreign keys. The constraint text of a column is plain SQL, so a clause such as REFERENCES chats(id) is just characters to the compiler. SQLite accepts a CREATE TABLE whose referenced table does not exist, and it complains only later, when rows are written with foreign key enforcement on. A snapshot that gains chat_messages but forgets chats would therefore pass both the build and the table creation.

Since kSnapshots is a constexpr array, both rules can be evaluated by the compiler. I prefer static_assert to a check inside SchemaSnapshot::table, because a runtime check would repeat work on each lookup and would still report the mistake on a user's machine. The snapshots are fixed data, so a wrong one is a programming error and belongs in the build. Two separate assertions with their own messages tell the maintainer which rule is broken, although they do not name the version. The predicates are small constexpr functions, and std::all_of from <algorithm> applies them to each entry; it is usable in constant expressions from C++20, which the project already needs for std::span.

To find the referenced table, I look for "REFERENCES " in the column constraint and take the text up to the opening parenthesis. For "NOT NULL REFERENCES chats(id)" this yields chats. In a snapshot without a chats table, the present code compiles, whereas the new assertion fails. A constraint without that keyword, such as "NOT NULL", is skipped. Similarly, a snapshot holding two shapes named todos gives a count of 2 for that name; today the first one silently wins, and with the new check the build stops. The reference check reads column constraints only and takes the first reference in each, so a foreign key written as a table constraint would not be covered. It also compares names exactly, including case, as the lookup does.

At run time nothing changes: the lookup keeps its loop, and no snapshot entry is altered. The comment above SchemaSnapshot::table should say that a name is unique within a version, since that is now guaranteed. The assertions serve as their own test for the stored data, because a successful build means that all eight entries satisfy both rules. To confirm that they bite, it is enough to list a table twice locally, or to leave out a referenced one, and see compilation fail with the matching message.

@@ -8,6 +8,7 @@
  */
 #include "core/database/SchemaShapes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/database/DatabaseError.h"
@@ -119,6 +120,41 @@
                                                        {8, kVersion8},
                                                        {9, kVersion9}}};
 
+constexpr int countTables(const SchemaSnapshot& snapshot, std::string_view tableName) {
+  int count = 0;
+  for (const TableShape* t : snapshot.tables) {
+    if (t->name == tableName) ++count;
+  }
+  return count;
+}
+
+constexpr bool hasUniqueTableNames(const SchemaSnapshot& snapshot) {
+  for (const TableShape* t : snapshot.tables) {
+    if (countTables(snapshot, t->name) != 1) return false;
+  }
+  return true;
+}
+
+// Reads the table name between REFERENCES and the parenthesis in each column constraint. SQLite itself
+// creates a table whose reference leads nowhere and fails only when rows are written.
+constexpr bool hasReferencedTables(const SchemaSnapshot& snapshot) {
+  constexpr std::string_view keyword = "REFERENCES ";
+  for (const TableShape* t : snapshot.tables) {
+    for (const ShapeColumn& c : t->columns) {
+      const std::size_t at = c.constraint.find(keyword);
+      if (at == std::string_view::npos) continue;
+      const std::string_view target = c.constraint.substr(at + keyword.size());
+      if (countTables(snapshot, target.substr(0, target.find('('))) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kSnapshots.begin(), kSnapshots.end(), hasUniqueTableNames),
+              "A schema snapshot lists two tables of the same name");
+static_assert(std::all_of(kSnapshots.begin(), kSnapshots.end(), hasReferencedTables),
+              "A column references a table that its schema snapshot does not list");
+
 }  // namespace
 
 // For kPosition this gives "position" INTEGER NOT NULL DEFAULT 0, which fits both a CREATE TABLE
@@ -152,7 +188,7 @@
 }
 
 // The same name can yield different shapes by version: chat_messages has project_id in snapshot 6
-// and chat_id in 7.
+// and chat_id in 7. Within one snapshot a name occurs once, which the build checks.
 const TableShape& SchemaSnapshot::table(std::string_view tableName) const {
   for (const TableShape* t : tables) {
     if (t->name == tableName) return *t;
